The bird control offers its status lines only while it has both a window and a panel, but the engine test only checks that they are missing once the window has gone. A control that never offered them would still pass. The tests should pin down when the status lines are available and when they are not, including at design time, after reactivation and after the container deletes the window.

In `ThePanelOutlivesWindowsThatGoWhileTheEngineRuns` the control is deactivated in place, and the test then expects `bird.Control().StatusLines()` to be null. Nothing before the deactivation establishes that the pointer was anything else. The check is therefore one-sided: an implementation that always answers null satisfies it just as well as the right one. `CwbBirdCtrl` documents the rule as the panel's status lines while the control has a window and a panel, and null otherwise. The bird reaches its status panel through this pointer, so a wrong null would silently drop text.

The smallest repair is to expect a non-null pointer just before `InPlaceDeactivate`, while the recorder is running and the panel exists. With that in place, the null that follows shows a real transition. A control that always returns null passes the present lines, because null equals null, but fails the new expectation before it even leaves its place.

That alone does not separate the two halves of the rule, since the engine test has a window and a panel together at that point. I want a case with a window but no panel, and design time gives it: a site with `userMode` false has the control draw its bitmap and make no panel. So I add a test that needs no engine and steps through the states in order: a fresh control, a design-time window, a run-time paint, deactivation, reactivation, and a window deleted from outside. An implementation that looked only at the window would return a pointer in the second state, where the test expects null. One that looked only at the panel would return a pointer after deactivation, where the panel is still kept but the window is gone; the test expects null there too. I assert on `Panel()` next to these checks so that each state is proven to be the one it claims to be.

The change to run time goes through `OnAmbientPropertyChange` followed by a `repaint`, because the panel is made by a paint and not by the property change itself. After reactivation I also repaint before I ask for the status lines, so the test does not depend on whether the kept panel returns when the window is created or at its first paint. The header leaves that moment open, and I would rather not fix it by accident. Deleting `ControlWindow()` directly stands for a container that destroys its widget, which takes a different path from `InPlaceDeactivate`.

I compare only against null. The interface does not promise which object is behind the pointer, so an identity check would tie the test to an implementation detail. I also leave the text of the status panel alone, because this test is about availability. No production code has to change, and the existing expectations in the engine test stay as they are.

@@ -121,6 +121,39 @@
     EXPECT_EQ(sink.events.size(), 4u);
 }
 
+TEST(BirdControlStatusLinesTest, OfferedOnlyWhileTheControlHasBothAWindowAndAPanel) {
+    TestSite site;
+    site.userMode = false;
+    RecordingSink sink;
+    auto bird = MakeControl<control::CwbBirdCtrl>(control::kClsidWbBird);
+    auto& ctrl = ControlOf<control::CwbBirdCtrl>(bird);
+    EXPECT_EQ(ctrl.StatusLines(), nullptr);  // neither a window nor a panel
+    Embed(*bird, site, sink, control::kIidDwbBirdEvents);
+    ASSERT_NE(ctrl.ControlWindow(), nullptr);
+    ctrl.ControlWindow()->repaint();
+    EXPECT_EQ(ctrl.Panel(), nullptr);
+    EXPECT_EQ(ctrl.StatusLines(), nullptr);  // a window, but no panel at design time
+
+    site.userMode = true;
+    ObjectOf(bird)->OnAmbientPropertyChange(platform::kDispIdAmbientUserMode);
+    ctrl.ControlWindow()->repaint();
+    ASSERT_NE(ctrl.Panel(), nullptr);
+    EXPECT_NE(ctrl.StatusLines(), nullptr);
+
+    // The panel is kept without a window, but its status lines are not offered.
+    ASSERT_EQ(ObjectOf(bird)->InPlaceDeactivate(), platform::kOk);
+    EXPECT_NE(ctrl.Panel(), nullptr);
+    EXPECT_EQ(ctrl.StatusLines(), nullptr);
+    ASSERT_EQ(ObjectOf(bird)->DoVerb(platform::verbs::kInPlaceActivate), platform::kOk);
+    ctrl.ControlWindow()->repaint();
+    EXPECT_NE(ctrl.StatusLines(), nullptr);
+
+    // The same when the container deletes the window.
+    delete ctrl.ControlWindow();
+    EXPECT_NE(ctrl.Panel(), nullptr);
+    EXPECT_EQ(ctrl.StatusLines(), nullptr);
+}
+
 class BirdControlEngineTest : public ControlsTest {};
 
 TEST_F(BirdControlEngineTest, ThePanelOutlivesWindowsThatGoWhileTheEngineRuns) {
@@ -133,6 +166,8 @@
     ASSERT_TRUE(PumpUntil([&] { return bird.sink.events.size() >= 2; }));
     pages::CwbBirdPanel* panel = bird.Control().Panel();
     ASSERT_NE(panel, nullptr);
+
+    EXPECT_NE(bird.Control().StatusLines(), nullptr);
 
     // The control leaves in-place activation while its recorder draws into the panel.
     ASSERT_EQ(ObjectOf(bird.control)->InPlaceDeactivate(), platform::kOk);
